The test that checks every control's accessible name works out a button's expected name with spokenCaption(), the same function the windows use to name their buttons. A mistake in how that function treats the "&" markers would therefore appear on both sides of the comparison, and the check would still pass. The expected name of a button should be determined independently of the program's own rule. The rule itself should be pinned with literal captions, including doubled and trailing "&". The tests should also show that a misnamed button is reported, so that screen-reader users can rely on the check.

For a button, wrongNames() reads the name through QAccessible and compares it with spokenCaption(button->text()). The trouble is where the name comes from in the first place. The windows place their controls with place() from ui/controls.h, and for anything derived from QAbstractButton that helper sets the accessible name to spokenCaption(control->text()). Both sides of the comparison are then the same function applied to the same text.

As it stands, the button branch can notice a caption that changes after the control is placed, or a name that somebody overwrites. It cannot notice that the rule for removing access-key markers is wrong. If spokenCaption() starts dropping or keeping the wrong characters, the name and the expectation go wrong together and stay equal. The neighbouring group box branch does not have this problem, because it compares the name with the title directly.

A concrete caption shows it. Take "Copy && Move(&C)", where the doubled "&" stands for a literal one and the single "&" marks C. The right name is "Copy & Move(C)". Suppose spokenCaption() is simplified so that it drops every "&". The button is then named "Copy  Move(C)", with two spaces and no ampersand, and the present expectation is also "Copy  Move(C)". Nothing is reported. With an independent expectation, the test still wants "Copy & Move(C)" and the button is listed as wrong.

So the test needs its own statement of the rule. I add a small helper, captionAsRead(), which replaces each "&" and the character after it with that character alone, using a QRegularExpression. Matches are taken from left to right and do not overlap, so a doubled "&" is consumed as a pair and leaves one, while a "&" at the very end has nothing after it and stays. That is the behaviour spokenCaption() has today, so every button that passes now still passes.

I consider leaving the expectation to Qt, by clearing the accessible name and reading what QAccessible falls back to. That would alter the very control under test, and it would tie the expected text to whatever Qt does with unusual markers. Listing the literal name of every button in every window is the other option, but that would duplicate all the captions and need attention each time a text changes. A second, differently written version of a one-sentence rule is cheaper, and it keeps the walk over the windows generic.

Two implementations can still share a misunderstanding, so agreement between them is not enough by itself. I therefore pin both against literal captions in a data-driven test. The rows cover a caption without a marker, a marker at the start, a marker inside brackets after Chinese text, a doubled marker, a doubled marker followed by an access key, and a marker at the end. For example, "&&&Stop" must give "&Stop": the first two characters become one ampersand, and the third marks the S. "Stop&" must come back unchanged.

Checking spokenCaption() and captionAsRead() in the same test function also makes a failure easy to place. If the program's rule changes, the first comparison fails on the row that describes the case, and if the helper is wrong, the second one does. The row names say which kind of caption is involved, so nobody has to work that out from a window's list of wrong names.

The last piece is a test of the check itself. It builds a plain QWidget with one QPushButton, places it with place() as the windows do, and expects wrongNames() to give an empty list. It then sets the accessible name to the raw caption, markers included, and expects exactly one entry that quotes both the name read and the name wanted. Finally it sets the name to "Copy  Move(C)", the result of dropping every "&", and expects that to be reported too. This last case shows that the helper tells a lost ampersand apart from a removed marker.

That test needs no shown window and no scan. findChildren() and QAccessible::queryAccessibleInterface() work on a widget that has not been shown, and the QApplication that probably exists for the other tests is all it relies on. The button does need an object name, because wrongNames() reports a control by its objectName, and place() supplies that. I compare the complete message rather than only the number of entries, so the test also fixes which of the two texts is given as read and which as expected.

Nothing outside the test is affected: spokenCaption() and place() keep their behaviour, and the branches for group boxes and labels stay as they are. The only new dependency is the QRegularExpression header, which belongs to Qt Core, a module the test already needs. The include of ui/controls.h also stays necessary, since the new tests call both spokenCaption() and place() directly.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
 
@@ -25,6 +26,13 @@
            (qobject_cast<const Frmdel*>(window) != nullptr && name == QStringLiteral("Image1"));
 }
 
+// A button's caption as it should be read. Worked out apart from spokenCaption(), which names the
+// windows' buttons: a mistake there must not turn up in the expected name as well.
+QString captionAsRead(QString caption) {
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return caption.replace(marker, QStringLiteral("\\1"));
+}
+
 // Every control but the decoration, with the name a screen reader gets and the one it should.
 QStringList wrongNames(QWidget* window) {
     QStringList wrong;
@@ -37,7 +45,7 @@
         const QString read = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
         QString expected = read.isEmpty() ? QStringLiteral("(a name)") : read;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            expected = spokenCaption(button->text());
+            expected = captionAsRead(button->text());
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             expected = frame->title();
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
@@ -61,9 +69,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void captionsLoseTheirMarkers_data();
+    void captionsLoseTheirMarkers();
+    void misnamedButtonIsReported();
     void everyControlIsNamed();
     void namesOfTheMainWindow();
 };
+
+void AccessibleNamesTest::captionsLoseTheirMarkers_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("no marker") << QStringLiteral("Stop") << QStringLiteral("Stop");
+    QTest::newRow("marker at the start") << QStringLiteral("&Stop") << QStringLiteral("Stop");
+    QTest::newRow("marker in brackets")
+        << QString::fromUtf8("停止(&T)") << QString::fromUtf8("停止(T)");
+    QTest::newRow("doubled marker")
+        << QStringLiteral("Copy && Move") << QStringLiteral("Copy & Move");
+    QTest::newRow("doubled marker, then an access key")
+        << QStringLiteral("&&&Stop") << QStringLiteral("&Stop");
+    QTest::newRow("marker at the end") << QStringLiteral("Stop&") << QStringLiteral("Stop&");
+}
+
+// The program's rule and the one this test expects names by, each against the same literals.
+void AccessibleNamesTest::captionsLoseTheirMarkers() {
+    QFETCH(QString, caption);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenCaption(caption), spoken);
+    QCOMPARE(captionAsRead(caption), spoken);
+}
+
+void AccessibleNamesTest::misnamedButtonIsReported() {
+    QWidget window;
+    auto* button = place(new QPushButton(QStringLiteral("Copy && Move(&C)"), &window), "copy",
+                         QRect(0, 0, 90, 25));
+    QCOMPARE(wrongNames(&window), QStringList());
+    // The markers left in.
+    button->setAccessibleName(button->text());
+    QCOMPARE(wrongNames(&window),
+             QStringList(QStringLiteral("copy: \"Copy && Move(&C)\", not \"Copy & Move(C)\"")));
+    // Every "&" dropped, the one that is part of the caption too.
+    button->setAccessibleName(QStringLiteral("Copy  Move(C)"));
+    QCOMPARE(wrongNames(&window),
+             QStringList(QStringLiteral("copy: \"Copy  Move(C)\", not \"Copy & Move(C)\"")));
+}
 
 void AccessibleNamesTest::everyControlIsNamed() {
     int windows = 0;
